Holding Shift while pressing the left button in the grid makes no difference today: a press on a cell, row number or column header replaces the selection. Selecting a long block therefore takes a drag. With Shift held, such a press should extend the selection from its existing anchor to the pressed part, and a following drag should continue from that anchor. Presses without Shift must select as before.

In mousePressEvent the three selecting cases build both corners of the selection from the hit alone. A cell press passes the same cell as anchor and end, a row number press spans that row, and a header press spans the leaves from hit.column to hit.lastColumn. The event's modifiers play no part in this choice, so the anchor of the earlier selection is always lost. Say the anchor and the current cell are column 2, row 5, and the user presses column 4, row 9 with Shift. The present lines select only that one cell. With the change, the anchor stays at column 2, row 5 and the end goes to column 4, row 9, which gives three columns by five rows.

I want to keep m_selection.anchor and move only the other end, because ExtendTracking already reads its anchor from m_selection. A drag that follows a Shift press then continues from the kept anchor with no extra state. Calling ExtendTracking from the press would look shorter, but it passes true for notify, while the press applies its selection silently and raises its events afterwards. It would also keep the anchor's row for a header and its column for a row number, whereas whole columns must start at row 0 and whole rows at column 0.

The current cell needs a decision. MouseDown reports m_current, and owners probably act on that cell, so a Shift press should still report the pressed part. For cells I pass the pressed cell as before. For row numbers and headers, passing no cell would now leave the current cell near the anchor, so I pass one explicitly: the old column with the pressed row, or the old row with the old column clamped into the header's leaves. Without Shift this should give the same cell as today, since the selection then spans exactly the pressed row or columns.

Headers also need a direction. With the anchor in column 2, a Shift press on a group over leaves 4 to 6 now selects columns 2 to 6 instead of 4 to 6, and one on a group over leaves 0 to 1 selects 0 to 2. If the anchor lies inside the pressed group but not on its first leaf, the selection runs from the group's first leaf to the anchor. I accept that, because it keeps the anchor fixed. The corner still selects everything, and a border press still starts a resize, whether or not Shift is held.

The comment on m_pressedOver says that the current cell stays where the press was, which holds only after a plain press. After a Shift press, dragging back towards the anchor pulls the current cell along and may raise CurrentCellChanged, so the comment has to say so. Tests should pin down both corners and the current cell for Shift presses on a cell, a row number and a group on either side of the anchor, a drag after such a press, and the unchanged result of plain presses.

@@ -504,9 +504,16 @@
   const QPoint point = event->position().toPoint();
   const HitInfo hit = HitTest(point);
   const bool rows = m_rowCount > 0;
+  // As with the arrow keys, Shift keeps the anchor of the present selection, so the press moves
+  // only the other end. The current cell goes to the pressed part either way.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const Cell anchor = m_selection.anchor;
   switch (hit.code) {
     case kHitCell:
-      if (rows) ApplySelection({{hit.column, hit.row}, {hit.column, hit.row}}, Cell{hit.column, hit.row}, false);
+      if (rows) {
+        const Cell cell{hit.column, hit.row};
+        ApplySelection({extend ? anchor : cell, cell}, cell, false);
+      }
       break;
     case kHitBorder:
       m_resizing = true;
@@ -518,12 +525,22 @@
       // Mouse down and current cell changed follow when the resize ends.
       return;
     case kHitRowNumber:
-      // No current cell is passed, so the old one keeps its column and only moves into this row.
-      if (rows) ApplySelection({{0, hit.row}, {m_columns.LeafCount() - 1, hit.row}}, std::nullopt, false);
+      // The current cell keeps its column and only moves into this row.
+      if (rows) {
+        ApplySelection({{0, extend ? anchor.row : hit.row}, {m_columns.LeafCount() - 1, hit.row}},
+                       Cell{m_current.column, hit.row}, false);
+      }
       m_pressedRow = hit.row;
       break;
     case kHitHeader:
-      if (rows) ApplySelection({{hit.column, 0}, {hit.lastColumn, m_rowCount - 1}}, std::nullopt, false);
+      if (rows) {
+        // Takes the far edge of a group, as a header drag does.
+        const int start = extend ? anchor.column : hit.column;
+        const int end = hit.column < start ? hit.column : hit.lastColumn;
+        // The current cell keeps its row and moves no further than into the pressed columns.
+        const int column = std::clamp(m_current.column, hit.column, hit.lastColumn);
+        ApplySelection({{start, 0}, {end, m_rowCount - 1}}, Cell{column, m_current.row}, false);
+      }
       break;
     case kHitCorner:
       if (rows) ApplySelection({{0, 0}, {m_columns.LeafCount() - 1, m_rowCount - 1}}, std::nullopt, false);
@@ -544,14 +561,15 @@
   viewport()->update();
 }
 
-// Moves the end of the selection while the anchor from the press stays put. What was pressed
-// decides how: cells extend freely, row numbers by whole rows and headers by whole columns.
+// Moves the end of the selection while its anchor stays put. What was pressed decides how: cells
+// extend freely, row numbers by whole rows and headers by whole columns.
 void CGridViewImpl::ExtendTracking(const HitInfo& hit) {
   const Cell anchor = m_selection.anchor;
   switch (m_trackCode) {
     case kHitCell:
-      // The current cell stays where the press was during a cell drag, because the anchor is
-      // always part of the selection; this is therefore true only over the pressed cell.
+      // After a plain press the current cell stays where the press was, because the anchor is
+      // always part of the selection; this is then true only over the pressed cell. After a Shift
+      // press a drag back towards the anchor takes the current cell along, and this follows it.
       m_pressedOver = hit.code == kHitCell && Cell{hit.column, hit.row} == m_current;
       if (hit.code == kHitCell) ApplySelection({anchor, {hit.column, hit.row}}, std::nullopt, true);
       break;
